The operand-size prefix 0x66 is not honoured by the instructions that widen a value. With it, 0x98 should be CBW and 0x99 should be CWD, yet both still run as CWDE and CDQ. MOVZX and MOVSX with a word destination overwrite the whole 32-bit register. Guest code that mixes 16-bit arithmetic with values kept in the upper half of a register therefore gets wrong results without any warning. Under 0x66, CBW, CWD, and MOVZX and MOVSX from a byte operand or a word in memory should change only the low 16 bits of the destination. The unprefixed forms must keep their results.

The defect is that three handlers compute a 32-bit result whatever the operand-size prefix says. `Cwde` takes the low 16 bits of EAX, sign-extends them and stores all 32 bits back. `Cdq` tests whether `m.Regs[EAX]` is negative and stores a full doubleword into EDX. Neither of them looks at `m.OpSizePrefix`, so the bytes 0x66 0x98 and 0x66 0x99 do exactly what 0x98 and 0x99 do alone.

On x86 these are different instructions. With 0x66, 0x98 is CBW, which sign-extends AL into AX, and 0x99 is CWD, which fills DX with the sign of AX. The present code therefore gets two things wrong under the prefix: it reads the sign from the wrong bit, and it overwrites bits 16-31 of the destination register, which the instruction must leave alone.

`MovExtend` has only the second problem. It does follow the prefix for its source, because `op.Width` becomes a word for 0xB7 and 0xBF under 0x66. However, it always finishes with `SetReg32(m, op.Reg, v)`. The comment above it says that the whole register is loaded. That is right for a doubleword destination and wrong for the word destination that 0x66 selects. For the byte sources 0xB6 and 0xBE, the prefix currently has no effect at all.

A concrete case for 0x98: let EAX be 0x12340080 with 0x66 in force. The present `Cwde` takes AX, which is 0x0080 and positive as a word, and stores 0x00000080. The upper half is lost, and AL is treated as positive although its bit 7 is set. With the new branch, AL is 0x80, its sign extension is 0xFFFFFF80, and only the low word of that is stored, so EAX becomes 0x1234FF80.

A concrete case for 0x99: let EAX be 0x00008000 and EDX be 0x12345678, again under 0x66. The present `Cdq` sees a positive doubleword and sets EDX to 0. CWD has to look at bit 15 of EAX, which is set here, so the new code writes 0xFFFF into DX and EDX becomes 0x1234FFFF. Without the prefix the same registers still give EDX = 0, because that line does not change.

For MOVSX, take a byte source of 0xF0 and a destination register that holds 0x11112222. Under 0x66 the present code leaves 0xFFFFFFF0 in the register. The new code extends the byte in the same way but stores only a word, which gives 0x1111FFF0. MOVZX with the same inputs goes from 0x000000F0 to 0x111100F0.

For the two accumulator instructions, a branch on `m.OpSizePrefix` at the top is enough. Storing through `WriteRegister<WordWidth>` is the natural choice, because that helper already merges the low 16 bits of a value into a register and keeps the rest. I therefore do not need any masking of my own, and the prefixed case reads as what it is, a word store.

For `MovExtend` I prefer a separate out-of-line function for the prefixed form over a test at the final store. The handler runs often, and its body is compiled once for a register operand and once for memory. If the width decision stays inside, each copy carries the word case as well. Sending the prefixed form away first means that the remaining body knows its source width at compile time: a byte for 0xB6 and 0xBE, a doubleword for 0xB7 and 0xBF. The `WithWidth` dispatch then disappears from that path, at the cost of a single test of the prefix.

The unprefixed path has to keep its exact behaviour, including one detail that looks odd: 0xB7 and 0xBF read their operand at doubleword width and then keep bits 0-15. I leave that alone. Narrowing the read to a word would change which bytes an access near the end of memory touches, and that is a different question from the destination width. The direct read through `ReadableRm` and the fallback to `ReadOperands` also stay in the same order.

The old code guards its direct read with `W != WordWidth || !op.IsRegister`, so that a word register source reaches `ReadOperands`. That function deliberately ends the program for a 16-bit register source when the reg field is the destination. The prefixed function calls `ReadOperands` directly, so this policy continues to apply there. In the unprefixed body the width is never a word, so the guard has nothing left to protect and can go.

The order of effects matters too. `LeaveAt` runs before the operand is read, so that a fault entry shows EIP past the instruction. Both the prefixed function and the remaining body keep that order, and both return the stored address. `Cwde` and `Cdq` have no operand bytes, so they go on returning `eip` unchanged in either branch.

The sign extension itself is written out with nested casts in `Cwde` and twice more in `MovExtend`, and CBW would need it once again. I put it into one small helper over the source width, and a second helper that chooses zero or sign extension from the second opcode byte. Both paths of `MovExtend` then share one definition of the extended value, and differ only in how they read the source and how much of the register they write. The zero extension masks a byte source explicitly with 0xFF. The value is already zero-extended when it is loaded, so this does not alter a result.

The comments have to follow. The one above `MovExtend` must no longer describe the whole register as loaded in every case, and `Cwde` and `Cdq` deserve a line each, because their names describe only the unprefixed form. I also want the rule stated once at the top of the file: under 0x66 a wide destination in a general register is a word, and its bits 16-31 stay. No signature or template parameter changes, so the decoder can probably go on naming these handlers as it does now.

A test should set the upper half of each destination to a recognisable value and check all 32 bits afterwards, since a check of AX or DX alone would miss half of the defect. For CBW, AL values of 0x7F and 0x80 pin down the sign bit. For CWD, EAX values of 0x00008000 and 0x80000000 tell bit 15 from bit 31, as the first must give 0xFFFF in DX and the second 0. MOVZX and MOVSX need a byte register source, including one such as AH, and a word in memory. Each case should also run without the prefix to confirm the old result. Any existing case that expects a full-register result under 0x66 still has to be looked for, because it would contradict the instruction set.

@@ -1,5 +1,7 @@
 // Data movement: moves between registers, memory, immediates and segment registers, the
 // exchanges, the extending moves and the accumulator extensions. None changes EFLAGS.
+// Under the operand-size prefix (0x66) a wide destination in a general register is a word:
+// bits 16-31 of the register stay.
 #include "core/instructions/instructions.h"
 #include "core/unsupported.h"
 
@@ -36,6 +38,30 @@
   const uint32_t next = LeaveAt(m, eip + op.Length);
   WithWidth(op.Width, [&m, op]<int W>() ZAVIK_HOT_LAMBDA { WriteOperand<W>(m, op, ReadOperands<W>(m, op).source); });
   return next;
+}
+
+// The low W bytes of v (a byte or a word), sign-extended to 32 bits.
+template <int W>
+ZAVIK_HOT uint32_t SignExtended(uint32_t v) {
+  static_assert(W == ByteWidth || W == WordWidth);
+  if constexpr (W == ByteWidth) {
+    return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(v)));
+  } else {
+    return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(v)));
+  }
+}
+
+// The source value v of a MOVZX or MOVSX, extended to 32 bits. Second is the second
+// opcode byte: bit 0 is set for a word source (else a byte), bit 3 for a sign extension.
+template <int Second>
+ZAVIK_HOT uint32_t ExtendedSource(uint32_t v) {
+  constexpr int From = (Second & 1) ? WordWidth : ByteWidth;
+  constexpr bool signExtend = Second & 8;
+  if constexpr (signExtend) {
+    return SignExtended<From>(v);
+  } else {
+    return v & (From == WordWidth ? 0xFFFFu : 0xFFu);
+  }
 }
 
 // The immediate of width W at InstrBytes[at].
@@ -178,41 +204,58 @@
 ZAVIK_ADDRESS_FORMS(MovRmImmediate, 0)
 ZAVIK_ADDRESS_FORMS(MovRmImmediate, 1)
 
+// CWDE: AX sign-extended into EAX. Under 0x66 CBW: AL sign-extended into AX.
 uint32_t Cwde(Cpu& m, uint32_t eip) {
-  SetReg32(m, EAX, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(Reg32(m, EAX) & 0xFFFF))));
+  if (m.OpSizePrefix) {
+    WriteRegister<WordWidth>(m, EAX, SignExtended<ByteWidth>(Reg32(m, EAX)));
+    return eip;
+  }
+  SetReg32(m, EAX, SignExtended<WordWidth>(Reg32(m, EAX)));
   return eip;
 }
 
+// CDQ: EDX filled with the sign of EAX. Under 0x66 CWD: DX filled with the sign of AX.
 uint32_t Cdq(Cpu& m, uint32_t eip) {
+  if (m.OpSizePrefix) {
+    const bool negative = (Reg32(m, EAX) & 0x8000) != 0;
+    WriteRegister<WordWidth>(m, EDX, negative ? 0xFFFFu : 0);
+    return eip;
+  }
   SetReg32(m, EDX, m.Regs[EAX] < 0 ? 0xFFFFFFFFu : 0);
   return eip;
 }
 
+namespace {
+
+// MOVZX and MOVSX under 0x66: the source is a byte or a word, the destination a word
+// register, so bits 16-31 of the full register stay.
+template <int Second>
+[[gnu::noinline]] uint32_t MovExtendWord(Cpu& m, uint32_t eip) {
+  constexpr auto flags = static_cast<uint8_t>((Second & 1) | RegIsDest);
+  const OperandRef op = DecodeModRM(m, 2, flags);
+  const uint32_t next = LeaveAt(m, eip + op.Length);
+  const uint32_t v = ReadOperands(m, op).source;
+  WriteRegister<WordWidth>(m, op.Reg, ExtendedSource<Second>(v));
+  return next;
+}
+
+}  // namespace
+
 // MOVZX and MOVSX: a byte source for 0xB6 and 0xBE; for 0xB7 and 0xBF bits 0-15 of the
-// r/m operand read at doubleword width (a word under 0x66). The whole register is loaded.
-// Second is the second opcode byte.
+// r/m operand read at doubleword width. The whole register is loaded; the forms under
+// 0x66, which load a word, take MovExtendWord. Second is the second opcode byte.
 template <int Second>
 uint32_t MovExtend(Cpu& m, uint32_t eip) {
-  constexpr uint8_t second = Second;
-  const auto extend = [&m, eip](const OperandRef op) ZAVIK_HOT_LAMBDA {
+  if (m.OpSizePrefix) return MovExtendWord<Second>(m, eip);
+  constexpr int W = (Second & 1) ? DwordWidth : ByteWidth;
+  constexpr auto flags = static_cast<uint8_t>((Second & 1) | RegIsDest);
+  return WithModRM(m, 2, flags, [&m, eip](const OperandRef op) ZAVIK_HOT_LAMBDA {
     const uint32_t next = LeaveAt(m, eip + op.Length);
-    uint32_t v = WithWidth(op.Width, [&m, op]<int W>() ZAVIK_HOT_LAMBDA {
-      if (W != WordWidth || !op.IsRegister) {
-        if (const uint8_t* source = ReadableRm<W>(m, op)) return Load<W>(source);
-      }
-      return ReadOperands<W>(m, op).source;
-    });
-    constexpr bool fromWord = second & 1;
-    if (fromWord) v &= 0xFFFF;
-    constexpr bool signExtend = second & 8;
-    if (signExtend) {
-      v = fromWord ? static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(v)))
-                   : static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(v)));
-    }
-    SetReg32(m, op.Reg, v);
+    const uint8_t* source = ReadableRm<W>(m, op);
+    const uint32_t v = source ? Load<W>(source) : ReadOperands<W>(m, op).source;
+    SetReg32(m, op.Reg, ExtendedSource<Second>(v));
     return next;
-  };
-  return WithModRM(m, 2, static_cast<uint8_t>((second & 1) | RegIsDest), extend);
+  });
 }
 
 template uint32_t MovExtend<0xB6>(Cpu&, uint32_t);
